The installer-start tests say too little about the errors callers get. A failed start is checked only by part of its text, and a refusal only by one kind. Pin down the failed start's kind and the refusal's wording, including for a general refusal, so misreported causes are caught.

An UpdateComponentError carries a kind, which decides what a caller makes of it, and a text, which is for people. The present tests each look at one half. For the missing program, they check that the text contains "failed to start installer" but ignore the kind. For the refused check, they compare the kind with Kind::signature_verification but ignore the text, although the comment says that the error must not come back wrapped as a failed start.

Wrapping that changes only the text therefore goes unnoticed. Suppose start_installer answered the refusal with kind signature_verification and the text "failed to start installer: refused". The present expectations accept that, because the kind still matches. Comparing the text with exactly "refused" rejects it. Likewise, a missing program reported as signature_verification with the right phrase passes today, and expecting Kind::other makes it fail.

A refusal of Kind::other deserves its own case. The updater's header puts install failures under that same kind, so for such a refusal the kind cannot show whether the check's error came back or a failed start replaced it; only the text can. I run the same refusal for both kinds in a loop, rather than copying the call, because the expectations are identical and the kind is the only thing that varies. Exact equality suits the refusal, since the test supplies that text itself. The missing program keeps its substring match, because the rest of that message probably depends on the system.

Both refusals happen before the existing 200 ms wait, so the single marker check after it covers a script wrongly started by either one, and the test needs no second wait. The contract of start_installer says that the check's error is the answer when the check does not pass, and Kind::other is the documented kind for an install failure. These expectations therefore pin down promised behaviour and need no change to the updater.

@@ -45,6 +45,8 @@
   // A path that cannot be run is reported by the call itself, not lost in the detached process.
   auto missing = detail::start_installer(dir.path() / "nothing-here");
   ASSERT_FALSE(missing.has_value());
+  // An install failure has no kind of its own; it must not pass for a bad signature, say.
+  EXPECT_EQ(missing.error().kind, Kind::other);
   EXPECT_THAT(missing.error().text, HasSubstr("failed to start installer"));
 }
 
@@ -54,14 +56,17 @@
   const fs::path script = dir.path() / "installer";
   write_file(script, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
-  // The check's own error must come back with its kind intact, not wrapped as a failed start.
-  const auto refused = detail::start_installer(
-      script, {}, [](const fs::path&) -> std::expected<void, UpdateComponentError> {
-        return std::unexpected(
-            UpdateComponentError{Kind::signature_verification, std::nullopt, "refused"});
-      });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, Kind::signature_verification);
+  // The check's own error must come back with its kind and text intact, not wrapped as a failed
+  // start. A failed start is Kind::other too, so for that kind only the text tells them apart.
+  for (const Kind kind : {Kind::signature_verification, Kind::other}) {
+    const auto refused = detail::start_installer(
+        script, {}, [kind](const fs::path&) -> std::expected<void, UpdateComponentError> {
+          return std::unexpected(UpdateComponentError{kind, std::nullopt, "refused"});
+        });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, kind);
+    EXPECT_EQ(refused.error().text, "refused");
+  }
   // Nothing signals that a process was not started, so a fixed wait gives a wrongly started script
   // time to leave its marker.
   std::this_thread::sleep_for(200ms);
